Console attributes with a black background are shown on the terminal's own background, whatever colour that is, while the foreground keeps the colour chosen for black. On a light terminal, white, light grey and the bright colours are therefore hard to read, and the user's only choice is to give up colours altogether. Let the user set the environment variable ZABO_BACKGROUND. With `light`, pale text on the terminal's own background becomes dark enough to read. With `black`, a real black background is painted. Any other value, or none, must leave the colours as they are today.

`sgr_for_attribute` takes a console attribute apart into a foreground in the low four bits and a background in the next four, and turns each into an SGR number. The foreground becomes 30 to 37, or 90 to 97 when its bright bit is set. The background follows the same pattern with 40 and 100, except that black becomes 49, the terminal's default background.

That exception is where the trouble starts. Using 49 for black is pleasant on a dark terminal, because the text blends with the rest of the window. However, the foreground is computed without regard to the substitution. Attribute 7, light grey on black, gives `\x1b[37;49m`. On a terminal with a white background that is light grey on white. Attribute 15 gives `\x1b[97;49m`, which is white on white and cannot be read at all.

There are two reasonable wishes here, and they pull in different directions. One user wants to keep the light window and have the text adapted to it. Another wants the colours as the console meant them, with black really black. I want one setting that covers both, because both answer the same question: what should stand behind text whose console background is black. `ZABO_BACKGROUND` with the values `light` and `black` says that directly, and an enum with three values keeps the meaning clear inside the code.

I considered detecting a light terminal automatically. Some terminals export a variable describing their colours, but many do not, and asking the terminal with an escape sequence means reading a reply from standard input, where it could mix with what the user types. Detection would also change the output for people who set nothing. An explicit setting avoids both problems, and the default result stays exactly what it is.

For `light`, the foreground needs a mapping. White and light grey become black, and the six bright hues become their ordinary counterparts, so 91 to 96 turn into 31 to 36. Black and dark grey are already legible on a light background and stay as they are, and so do the ordinary dark hues. The cost is that some pairs collapse: attributes 7 and 15 look the same, as do 4 and 12. I could mark the bright ones with bold, but many terminals draw bold text in the bright colour, which brings back the pale shades that the setting is meant to remove. Legibility matters more here than the lost distinction.

The mapping must apply only when the console background is black. With any other background the sequence paints that background itself, so the foreground already stands on the colour it was chosen for. Attribute 0x1F, white on blue, gives `\x1b[97;44m` today and has to give the same under both settings. Darkening it to black on blue would make it worse. Dark grey as a background, value 8, is also painted, as 100, so it does not count as black.

With `light`, attribute 7 changes from `\x1b[37;49m` to `\x1b[30;49m`, and attribute 0x0E, bright yellow on black, changes from `\x1b[93;49m` to `\x1b[33;49m`. With `black`, the foreground is left alone and only the 49 goes: attribute 7 becomes `\x1b[37;40m` and 0x0E becomes `\x1b[93;40m`. The 40 needs no special number, because the ordinary background formula already yields it for black. None of the new sequences is longer than those produced today, so the size of 16 passed to `snprintf` remains sufficient.

An unset variable, an empty one and an unknown word all select the present behaviour. I compare the words exactly, so `Light` counts as unknown. Printing a complaint from a function that only formats an escape sequence would be out of place, and falling back to the familiar colours is harmless. The variable is read when an attribute with a black background is formatted, so nothing has to be initialised first and the function still works when it is called on its own.

The signature of `sgr_for_attribute` stays the same, and the console code that calls it passes the resulting sequence on to `terminal_note_colour`. The sequence recorded for the signal handlers is therefore the adapted one, and no handler needs to look at the environment. `NO_COLOR` should keep its precedence, since the console code enables colours only when `colour_wanted()` agrees. The user documentation probably has a place for environment variables where the new one should be mentioned, which still has to be checked.

Tests should pin down attributes 7, 15, 8 and 0x0E under `light`, with 8 staying at `\x1b[90;49m`. They should also check 7 under `black`, and 0x1F under both values to show that painted backgrounds are untouched. One more case should set an unknown word and expect the same bytes as with the variable unset. Each test has to restore the variable afterwards, because the existing checks on `sgr_for_attribute` probably assume that it is not set.

@@ -35,9 +35,32 @@
 constexpr char kPushTitle[] = "\x1b[22;0t";
 constexpr char kPopTitle[] = "\x1b[23;0t";
 
+// Console colours hold the hue in the low three bits (all three set: white or light grey) and
+// the brightness in the fourth.
+constexpr int kHueBits = 7;
+constexpr int kBlack = 0;
+constexpr int kDarkGrey = 8;
+
+// What stands behind text whose console background is black; the user says it with
+// ZABO_BACKGROUND.
+enum class BlackBackground {
+  kOwn,       // the terminal's own background, with the console's foregrounds (the default)
+  kOwnLight,  // the terminal's own background, which is light: pale foregrounds are darkened
+  kPainted,   // black, whatever the terminal's own background is
+};
+
 // Console colours count blue, green, red from bit 0; ANSI counts red, green, blue.
 int ansi_colour(int console_colour) {
   return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
+}
+
+// The console colour that can be read on a light background in place of one meant for black:
+// white and light grey become black, the bright hues their ordinary counterparts. Dark grey
+// can be read there as it is.
+int darkened(int foreground) {
+  if (foreground == kDarkGrey) return foreground;
+  int hue = foreground & kHueBits;
+  return hue == kHueBits ? kBlack : hue;
 }
 
 void write_quietly(const char* bytes, std::size_t size) {
@@ -59,6 +82,15 @@
   return raw;
 }
 
+// ZABO_BACKGROUND=light or ZABO_BACKGROUND=black; anything else is the default.
+BlackBackground black_background_wanted() {
+  const char* setting = std::getenv("ZABO_BACKGROUND");
+  if (setting == nullptr) return BlackBackground::kOwn;
+  if (std::strcmp(setting, "light") == 0) return BlackBackground::kOwnLight;
+  if (std::strcmp(setting, "black") == 0) return BlackBackground::kPainted;
+  return BlackBackground::kOwn;
+}
+
 }  // namespace
 
 bool fd_is_terminal(int fd) {
@@ -78,9 +110,15 @@
 int sgr_for_attribute(int32_t attribute, char* out) {
   int foreground = attribute & 0xF;
   int background = (attribute >> 4) & 0xF;
+  int bg = ((background & 8) ? 100 : 40) + ansi_colour(background);
+  if (background == kBlack) {
+    // A black background is the terminal's own, whatever colour that is, unless the user
+    // wants it painted. Any other background is painted, so its foreground stays.
+    BlackBackground wanted = black_background_wanted();
+    if (wanted != BlackBackground::kPainted) bg = 49;
+    if (wanted == BlackBackground::kOwnLight) foreground = darkened(foreground);
+  }
   int fg = ((foreground & 8) ? 90 : 30) + ansi_colour(foreground);
-  // A black background is the terminal's own, whatever colour that is.
-  int bg = background == 0 ? 49 : ((background & 8) ? 100 : 40) + ansi_colour(background);
   return std::snprintf(out, 16, "\x1b[%d;%dm", fg, bg);
 }
 
